When a unit has a skill text but none of its skills gets an icon in the row, the tip board shows an empty row and leaves the previous skill's detail standing. Show the no-skill line there too, as for a unit without any skill text, so a reused board never describes the wrong unit.

The no-skill line depends on the text alone. updateSkillVector tests strSkills.empty(), and only then clears the detail and writes "14_skillNone" into m_pLbSkillName. Any other text goes to showSkillList, where icon types 0, 2 and 4 are skipped. If every entry is skipped, the function reaches `if (m_skills.empty()) return;` and leaves without touching m_pSkillDetail. The comment in the empty-text branch already says that a reused board shows nothing of the earlier unit, but this second way of having no icons does not honour that.

Whether there is anything to choose from is only known after the loop, so the decision belongs in showSkillList. I could repeat the two calls there and keep the branch in updateSkillVector, but then the same message would be produced in two places. Instead, updateSkillVector passes an empty list for an empty text, and showSkillList handles both cases. I keep the explicit test for an empty text, because what skillIdsOfText returns for one would still have to be checked.

Take a board that has just described skill 101 and then gets a text whose only id is 102, with icon type 2. At present the row becomes empty while the name and description of 101 remain. With the change, the detail is emptied and the label reads the "14_skillNone" text. An empty strSkills gives the same line as today. A list with at least one icon still selects its first icon and fills in the detail through onClickSkill.

The order matters: updateSkillDetail(nullptr) has to run before setText, because both may reach the same label. I also leave before the row is laid out and added to m_pBoxSkills, so an empty text still puts no node there. Direct callers of showSkillList with an empty list now get the no-skill line as well. A test should show a normal skill first, then a list with only type 2 skills, and expect no icons, a null getSelectedSkill() and a null getShownSkill() on the detail component.

@@ -188,17 +188,8 @@
 
 void SkillShortTipBoard::updateSkillVector(const std::string& strSkills)
 {
-    if (strSkills.empty()) {
-        // A reused board shows nothing of the unit it showed before.
-        clearSkillRow();
-        // The detail component fills a label that is also called "lb_skill_name". Where both
-        // pointers reach the same widget, this reset has to come before the no-skill line is set,
-        // or it would wipe it.
-        m_pSkillDetail->updateSkillDetail(nullptr);
-        if (m_pLbSkillName) m_pLbSkillName->setText(Singleton<LocalString>::instance()->getStringByKey("14_skillNone"));
-        return;
-    }
-    showSkillList(skillIdsOfText(strSkills));
+    // An empty text counts as an empty list, for which showSkillList shows the no-skill line.
+    showSkillList(strSkills.empty() ? std::vector<int>() : skillIdsOfText(strSkills));
 }
 
 // The icons are held as plain pointers and belong to the row node, so the list and the selection
@@ -221,12 +212,20 @@
         // Ids without a record are skipped, so the row can hold fewer icons than ids: of 101, 102
         // and 103, with 102 of icon type 2 and the others of type 1, two icons remain.
         if (!pSkill) continue;
-        // Kinds 0, 2 and 4 have no icon of their own.
+        // Kinds 0, 2 and 4 have no icon of their own, so a unit with skills can end without icons.
         const int nIconType = pSkill->getSkillIconType();
         if (nIconType == 0 || nIconType == 2 || nIconType == 4) continue;
         TeamPlayerSkill* pIcon = TeamPlayerSkill::create(pSkill);
         pRow->addChild(pIcon);
         m_skills.push_back(pIcon);
+    }
+    if (m_skills.empty()) {
+        // A reused board shows nothing of the unit it showed before. The detail component fills a
+        // label that is also called "lb_skill_name". Where both pointers reach the same widget,
+        // this reset has to come before the no-skill line is set, or it would wipe it.
+        m_pSkillDetail->updateSkillDetail(nullptr);
+        if (m_pLbSkillName) m_pLbSkillName->setText(Singleton<LocalString>::instance()->getStringByKey("14_skillNone"));
+        return;
     }
     // The spacing is applied once all icons are children of the row, since it lays out the
     // children present at that time.
@@ -234,7 +233,6 @@
     pRow->setAnchorPoint(ccp(0.5f, 0.5f));
     pRow->setPosition(kSkillRowPosition);
     if (m_pBoxSkills) m_pBoxSkills->addNode(pRow);
-    if (m_skills.empty()) return;
     m_pSelectSkill = m_skills.front();
     m_pSelectSkill->setSkillSelect(true);
     // Goes through onClickSkill so that the first icon's description is filled in the same way as
